When one of the quizmaze-key tests fails, the output often leaves out the reason. A run killed by a signal shows only status -1, a key that upsets the program is not always named, and an unreadable output folder ends the test with an exception before its remaining checks. The test that plants a link also passes if the link was never created. Failures in the bulk key, planted link and interrupted run tests should say how the run ended and what it wrote to standard error. Unreadable folders and a missing link should be reported as ordinary test failures.

These tests start a separate program and judge it by its exit status, its output and the files it leaves. When a check fails, whoever reads the log needs three facts: how the process ended, what it wrote to standard error, and which file was involved. The present lines lose one or more of these in several places, and in one place a failed preparation step goes unnoticed.

The first loss is in how endings are reported. The `Outcome` that `run` returns has a `status` that is -1 when a signal killed the process, and a separate `term_signal` that holds the signal's number. The bulk test checks `outcome.status` against 0 and streams only `outcome.err`. If the tool dies of signal 11 without writing anything, the log shows -1 against 0 and an empty message. Someone would have to rerun it by hand to learn that it crashed.

I want one small helper, `ending_of`, that turns an outcome into text. For the crash above it gives "killed by signal 11, standard error:" followed by whatever was written. For an ordinary exit with status 2 it gives "exit status 2, standard error:" and then the tool's message. It chooses by `term_signal`, since that field is 0 unless a signal ended the process, whereas -1 is only a placeholder in the status.

The second loss is in the loop over the key files. A wrong score line prints the content of the key, but the checks on `outs[i].err` and `outs[i].status` say nothing about which key was being run. With well over a thousand keys in a round, a lone "-1 versus 0" is nearly useless. A `SCOPED_TRACE` with `paths[i]` puts the file's path on each failure in that iteration, so the three checks need no separate wording. The status check also gets `ending_of(outs[i])`, because a crash of the program matters there just as a crash of the tool does.

The third weakness is `names_in` and the two loops that do the same job by hand. All of them use the throwing form of `std::filesystem::directory_iterator`. GoogleTest normally catches such an exception and prints its description, but the test body ends at that point and the remaining checks are never made. A missing folder is exactly what one expects when the tool has failed early, so this happens when the other checks would be most informative.

The interrupted run shows it best. Suppose the tool rejects its arguments and exits with status 2 before it makes the keys folder. At present the check on `term_signal` reports 0 against `SIGINT` with no further text, and then `names_in` throws. The tool's own explanation, sitting in `outcome.err`, never reaches the log. With the new lines the signal check prints "exit status 2, standard error:" and the explanation, `names_in` records that the folder cannot be read, and `ASSERT_GT` stops the test on an empty set with the same ending attached.

So `names_in` should use the `std::error_code` forms of both the constructor and `increment`, and record any error with `EXPECT_FALSE`, giving the folder and the system's message. Both calls need it: the constructor fails for a missing folder, and `increment` can fail partway through a listing. The loop tests `error` before it looks at the iterator, so it stops at the first problem and returns the names read so far. An existing empty folder still gives an empty set with no failure, which keeps "nothing there" distinct from "could not look".

Wrapping each call in a `try` block would be the other way, but it would repeat the same handler in several tests and would still need a decision about what to return. Keeping the decision in `names_in` means its callers need no change. The helper has to move up among the other helpers, because the bulk test and the roster test come before its present position. Both can then drop their own loops. The bulk test builds each path from `dir` and the name, which gives the same files, now in sorted order. That order has no bearing on the checks, since each result is matched to its path by index.

The last weakness is the planted link. The result of `symlink` is ignored. If that call fails, there is no link at the key's name, the tool simply creates a new file there, and the check that the precious file still reads "last year's grades" holds trivially. The test would then pass without having tried one of the two things it is about. I prefer `std::filesystem::create_symlink` with an `std::error_code`, since it takes the same two paths and yields a readable message without reading `errno` by hand.

The kind of assertion matters there. The umask has already been changed and is only restored after the two runs. An `ASSERT` would return from the test with the changed umask still in force, and so would the throwing overload, which could disturb later tests in the same process. `EXPECT_FALSE` marks the test as failed and carries on to `umask(old_umask)`. The rest of the test then runs without a link, which is harmless because the failure is already recorded with its cause.

No expectation about the tool itself becomes looser. The statuses, the score lines, the expected set of names in the roster test, the expected signal and the lower bound of 200 files keep their present values. The only new conditions concern the test's own ground: the link must exist, and a folder must be readable. A healthy run already meets both, since the present iterator would throw on an unreadable folder.

These are test helpers, so I don't plan tests of their own. To check them by hand, pointing `names_in` at a folder that does not exist should give a failure naming that folder while the later checks still run. Planting the link where a file already exists should fail with the system's reason and still restore the umask.

@@ -25,6 +25,31 @@
 std::string results_line(const std::string& out) {
   const auto at = out.rfind("\nRESULTS: ");
   return at == std::string::npos ? out : out.substr(at + 1);
+}
+
+// How a run ended and what it wrote to standard error, for a failure message. The status alone is
+// -1 for every signal, so the signal is named here.
+std::string ending_of(const testing_support::Outcome& outcome) {
+  const std::string how =
+      outcome.term_signal != 0
+          ? "killed by signal " + std::to_string(outcome.term_signal)
+          : "exit status " + std::to_string(outcome.status);
+  return how + ", standard error:\n" + outcome.err;
+}
+
+// The names of the entries in `dir`. A folder that cannot be read fails the test with the reason
+// and gives the names read so far; an exception would end the test before its remaining checks.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.insert(entry->path().filename());
+    entry.increment(error);
+  }
+  EXPECT_FALSE(error) << "cannot list " << dir << ": " << error.message();
+  return names;
 }
 
 // Random IDs of 1 to 8 non-blank bytes, high bytes included.
@@ -93,10 +118,10 @@
     argv.push_back("--");
     argv.insert(argv.end(), ids.begin(), ids.end());
     const auto outcome = run(kKey, argv);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << ending_of(outcome);
     std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      paths.push_back(entry.path());
+    for (const std::string& name : names_in(dir)) {
+      paths.push_back(dir + "/" + name);
     }
     // IDs that normalise alike share one file.
     std::set<std::string> normalised;
@@ -112,10 +137,12 @@
         secret ? "RESULTS: 60 / 40 points\n" : "RESULTS: 50 / 40 points\n";
     const auto outs = run_all(paths);
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      // Compares the score line, and on a mismatch prints the key file that caused it.
+      // Names the key file in a failure of any of the three checks.
+      SCOPED_TRACE(paths[i]);
+      // Compares the score line, and on a mismatch prints the content of the key file.
       EXPECT_EQ(results_line(outs[i].out), want) << read_file(paths[i]);
       EXPECT_EQ(outs[i].err, "");
-      EXPECT_EQ(outs[i].status, 0);
+      EXPECT_EQ(outs[i].status, 0) << ending_of(outs[i]);
     }
   }
 }
@@ -160,10 +187,7 @@
                 "next answer\n"
                 "quizmaze-key: 'a b': holds whitespace: the program would read "
                 "it as two tokens\n");
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir + "/keys")) {
-    names.insert(entry.path().filename());
-  }
+  const std::set<std::string> names = names_in(dir + "/keys");
   // The usable IDs get their keys although the run exits with 1. A slash becomes %2F, since it
   // would otherwise split the file name into a folder and a file; the escape byte stays raw in the
   // name.
@@ -206,14 +230,6 @@
   }
 }
 
-std::set<std::string> names_in(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    names.insert(entry.path().filename());
-  }
-  return names;
-}
-
 // Uses lstat so that a link is reported as a link and not as its target; stat would let the
 // S_ISREG check pass on a link left in place.
 mode_t mode_of(const std::string& path) {
@@ -234,12 +250,17 @@
   write_file(dir + "/precious", "last year's grades\n");
   // ABC_____.txt is the name that abc normalises to, so the link sits exactly where the key must
   // go.
-  symlink((dir + "/precious").c_str(), (dir + "/keys/ABC_____.txt").c_str());
+  std::error_code link_error;
+  std::filesystem::create_symlink(dir + "/precious",
+                                  dir + "/keys/ABC_____.txt", link_error);
+  // Without the link the checks below would pass and prove nothing. Not an ASSERT, which would
+  // return before the umask is restored.
+  EXPECT_FALSE(link_error) << "cannot plant the link: " << link_error.message();
   const auto planted = run(kKey, {"--out", dir + "/keys", "abc"});
   const auto fresh = run(kKey, {"--out", dir + "/new", "abc", "zorb0042"});
   umask(old_umask);
-  EXPECT_EQ(planted.status, 0) << planted.err;
-  EXPECT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_EQ(planted.status, 0) << ending_of(planted);
+  EXPECT_EQ(fresh.status, 0) << ending_of(fresh);
   EXPECT_EQ(read_file(dir + "/precious"), "last year's grades\n");
   const std::string key = dir + "/keys/ABC_____.txt";
   EXPECT_TRUE(S_ISREG(mode_of(key)));
@@ -307,9 +328,9 @@
   const auto outcome = child.finish();
   // The tool prints its count and still dies by the signal, so its caller can tell an interruption
   // from an ordinary exit.
-  EXPECT_EQ(outcome.term_signal, SIGINT);
+  EXPECT_EQ(outcome.term_signal, SIGINT) << ending_of(outcome);
   const auto names = names_in(dir + "/keys");
-  ASSERT_GT(names.size(), 200u);
+  ASSERT_GT(names.size(), 200u) << ending_of(outcome);
   ASSERT_LT(names.size(), static_cast<std::size_t>(count)) << "not interrupted";
   // The count must equal the number of files in the folder, so a leftover temporary file would
   // break the match.
